Joined copies of two kept layers fall short of what single kept layers already get. The first request for a joined pair regroups both layers while holding the lock that guards the whole cache, so other threads looking up kept layers wait for it, and warm-up work on several layers is serialised. A first layer also keeps a joined copy with just one partner, so any other partner is regrouped on each call. Joined pairs should be built without stalling other lookups, and each pair of kept layers should have its own cached copy. The regrouped values must not change.

The cache holds two kinds of regrouped weights: copies of single kept layers, and copies of two kept layers joined into one. The two kinds follow different rules. For a single layer, `of` finds the `Entry` under the cache mutex, releases the mutex, and then builds the copy under the entry's own `building` lock. For a pair, `of_joined` does the lookup, the allocation through `present_floats` and the call to `fill` inside one scope that holds `c.mutex`.

That scope is the cause of the stall. `c.mutex` also guards `kept`, so a thread in `of` that only needs a quick `find` for an unrelated layer waits until the joined copy is completely written. `keep` and `forget` take the same mutex and wait too. The warm-up calls `of_joined`, and regrouping several layers side by side is the point of the warm-up, so this is where the serialisation probably costs the most.

The second weakness is the shape of the `joined` map. It is keyed by the first layer's array and stores one partner array next to one `Joined` record. When the lookup finds a record whose partner differs from `b.weights`, nothing is added or replaced, and the call falls through to `scratch`. The first partner to arrive holds the slot until one of the two arrays is forgotten.

Take kept layers a, b and d with the same taps, where a is first joined with b and then with d. Under the present lines, `of_joined(a, b, scratch)` stores a record under `a.weights` with `b.weights` as partner and returns its values. `of_joined(a, d, scratch)` then finds that record, sees that `it->second.first` is not `d.weights`, and resizes and fills `scratch`. It does the same on every later call for a and d, although both arrays are kept. Under the new lines the second request gets an entry of its own at `c.joined[a.weights][d.weights]`, fills it once, and returns the same stored pointer on later calls.

Now take two threads, the first asking for the joined pair a and b, the second calling `of` for another kept layer whose copy is already `ready`. Under the present lines, if the first thread gets the mutex first, the second waits through the allocation and the whole fill before it can look up a pointer that already exists. Under the new lines the first thread holds the mutex only while it checks both arrays and finds or adds the entry, so the second waits at most for that.

The code already contains the right building protocol, so I want joined pairs to use it rather than invent another. I move it out of `of` into a helper, `regrouped`, which takes an entry, the shape, the scratch vector and a callable that writes the regrouped floats. `of` passes a callable that runs `pack`, and `of_joined` passes its existing `fill`. `Joined` then has no purpose, because `Entry` already holds the shape and the values and adds the lock and the flag that a pair needs.

A smaller alternative would be to build the joined copy outside the mutex and then lock again to insert it. Two threads asking for the same new pair would then both allocate a full copy, and one of the two would be thrown away. The `try_to_lock` scheme allocates one cached copy, and the other thread uses its own scratch vector. It also avoids waiting for a builder that may have lost the processor, which is the reason single layers use it.

For the key I considered a pair of pointers, but the standard library has no hash for `std::pair`, so an unordered map would need a hasher written for this one use. A map of maps avoids that: the outer key is the first array and the inner key is the second. The inner type is the same as that of `kept`, so one alias, `Entries`, serves both. Order still matters in the key, as it should, because a's channels come first in the result and the pair b, a is a different array.

Releasing the mutex before building is safe only if the entry stays in place. Nodes of `std::unordered_map` do not move when the table grows, so a pointer to an `Entry` survives insertions in the inner map, and the inner map survives insertions in the outer one. `Entry` contains a mutex and an atomic and cannot be copied or moved, but `operator[]` constructs the mapped value in place, so that is no obstacle.

There is one difference in lifetime to think about. Today a concurrent `forget` cannot run in the middle of a joined build, because both hold the mutex; afterwards it could destroy an entry that is being filled. Single layers already have this exposure, and a pointer returned for a pair already becomes invalid at `forget`. Callers therefore must not forget an array while a call may still use it, and shutdown forgets everything with no pass running. I see no new obligation for them here.

`forget` has to follow the new structure. An array may be the first of some pairs and the second of others, so the outer entry under `weights` goes, and `weights` is then erased from each remaining inner map. This can leave an empty inner map behind for a first layer that is still kept, which is small and is reused if that layer gets a partner again. `forget_all` still swaps both maps with empty ones, so the tables' own room is released as well. With the iterator loop gone, `std::next` has no use left and `<iterator>` can go.

Failure stays simple. If `present_floats` throws, `ready` is still false and the `building` lock is released by its destructor, so the next caller tries again. The entry for the pair then exists without values, which no reader takes for a finished copy. A request with another shape over the same two arrays still fails the comparison of `count_out` and `taps` and is regrouped into `scratch`, as now.

Two effects are noticeable to a caller. A thread that asks for a pair while another thread builds it now gets its own `scratch` filled, where before it waited and got the cached pointer; the values are the same because the same `fill` writes both. The cache also holds one copy for each pair in use instead of one for each first layer, so memory grows with the number of distinct pairs. That number is probably small, since pairs follow from the structure of a model.

A test should pin down the pairs first: with a, b and d kept, repeated requests for a with b and for a with d each return a stable pointer that is not the scratch data, and the two pointers differ. After `forget` on d, the copy for a and b must still be served, while a with d goes to `scratch`. A second test should start several threads on one new pair and compare every result with the expected values, without expecting equal pointers during the build. Once all threads have returned, a further request should give the cached copy.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -38,25 +37,49 @@
     std::unique_ptr<float[], FreeValues> values;
 };
 
-// A joined copy of two kept layers.
-struct Joined {
-    int count_out = 0, taps = 0;
-    std::unique_ptr<float[], FreeValues> values;
-};
+// Regrouped copies by weight array. Nodes do not move, so an entry stays
+// where it is (and a returned pointer valid) until forget().
+using Entries = std::unordered_map<const float*, Entry>;
 
 struct Cache {
-    std::mutex mutex;
-    // Kept arrays. Nodes do not move, so an entry stays where it is (and a
-    // returned pointer valid) until forget().
-    std::unordered_map<const float*, Entry> kept;
-    // Joined copies by their first layer's array, with the second's (built
-    // under the mutex).
-    std::unordered_map<const float*, std::pair<const float*, Joined>> joined;
+    std::mutex mutex;  // held to find or add entries, not to regroup
+    // Kept arrays, each with the copy of its layer alone.
+    Entries kept;
+    // Joined copies of two kept layers, by the first layer's array, then by
+    // the second's: a layer may be joined with several partners.
+    std::unordered_map<const float*, Entries> joined;
 };
 
 Cache& cache() {
     static zeva::NeverDestroyed<Cache> c;  // a pass may run during exit
     return c.value;
+}
+
+// The copy of entry `e`, built here with fill(out) when no thread has begun
+// it. `scratch` filled for this call instead when `e` is null (nothing
+// kept), while another thread builds the copy, and for a shape that is not
+// the copy's. Called without the cache's lock.
+template <class Fill>
+const float* regrouped(Entry* e, int count_out, int taps, std::vector<float>& scratch, const Fill& fill) {
+    const size_t n = size(count_out, taps);
+    if (e) {
+        if (!e->ready.load(std::memory_order_acquire)) {
+            std::unique_lock<std::mutex> building(e->building, std::try_to_lock);
+            if (building.owns_lock() && !e->ready.load(std::memory_order_relaxed)) {
+                e->values = present_floats(n);
+                fill(e->values.get());
+                e->count_out = count_out;
+                e->taps = taps;
+                e->ready.store(true, std::memory_order_release);
+            }
+        }
+        // a record of another shape over the same arrays is regrouped apart
+        if (e->ready.load(std::memory_order_acquire) && e->count_out == count_out && e->taps == taps)
+            return e->values.get();
+    }
+    scratch.resize(n);
+    fill(scratch.data());
+    return scratch.data();
 }
 
 }  // namespace
@@ -92,15 +115,16 @@
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.kept.erase(weights);
-    for (auto it = c.joined.begin(); it != c.joined.end();)
-        it = it->first == weights || it->second.first == weights ? c.joined.erase(it) : std::next(it);
+    // the pairs it comes first in, then those it comes second in
+    c.joined.erase(weights);
+    for (auto& first : c.joined) first.second.erase(weights);
 }
 
 void forget_all() {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    std::unordered_map<const float*, Entry>().swap(c.kept);
-    std::unordered_map<const float*, std::pair<const float*, Joined>>().swap(c.joined);
+    Entries().swap(c.kept);
+    std::unordered_map<const float*, Entries>().swap(c.joined);
 }
 
 const float* of(const CNN_Weights& l, std::vector<float>& scratch) {
@@ -113,24 +137,8 @@
         auto it = c.kept.find(l.weights);
         if (it != c.kept.end()) e = &it->second;
     }
-    if (e) {
-        if (!e->ready.load(std::memory_order_acquire)) {
-            std::unique_lock<std::mutex> building(e->building, std::try_to_lock);
-            if (building.owns_lock() && !e->ready.load(std::memory_order_relaxed)) {
-                e->values = present_floats(n);
-                pack(l.weights, l.count_out, taps, e->values.get());
-                e->count_out = l.count_out;
-                e->taps = taps;
-                e->ready.store(true, std::memory_order_release);
-            }
-        }
-        // a record of another shape over the same array is regrouped apart
-        if (e->ready.load(std::memory_order_acquire) && e->count_out == l.count_out && e->taps == taps)
-            return e->values.get();
-    }
-    scratch.resize(n);
-    pack(l.weights, l.count_out, taps, scratch.data());
-    return scratch.data();
+    return regrouped(e, l.count_out, taps, scratch,
+                     [&](float* out) { pack(l.weights, l.count_out, taps, out); });
 }
 
 const float* of_joined(const CNN_Weights& a, const CNN_Weights& b, std::vector<float>& scratch) {
@@ -142,27 +150,14 @@
         pack_into(a.weights, a.count_out, taps, 0, out);
         pack_into(b.weights, b.count_out, taps, a.count_out, out);
     };
-    {
+    Entry* e = nullptr;
+    if (n > 0) {
         Cache& c = cache();
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (n > 0 && c.kept.count(a.weights) && c.kept.count(b.weights)) {
-            auto it = c.joined.find(a.weights);
-            if (it == c.joined.end()) {
-                Joined e;
-                e.count_out = count;
-                e.taps = taps;
-                e.values = present_floats(n);
-                fill(e.values.get());
-                it = c.joined.emplace(a.weights, std::make_pair(b.weights, std::move(e))).first;
-            }
-            // another partner or shape over the same array is regrouped apart
-            const Joined& e = it->second.second;
-            if (it->second.first == b.weights && e.count_out == count && e.taps == taps) return e.values.get();
-        }
+        // only found or added here: the copy is built outside the lock
+        if (c.kept.count(a.weights) && c.kept.count(b.weights)) e = &c.joined[a.weights][b.weights];
     }
-    scratch.resize(n);
-    fill(scratch.data());
-    return scratch.data();
+    return regrouped(e, count, taps, scratch, fill);
 }
 
 }  // namespace blocked_weights
